The two painting benchmarks repeat each other. Both set up a software image and a timing loop, the section panel benchmark writes out the same panel arguments for the kept and the direct drawing, and the graft view benchmark buries its few lines of painting under sample synthesis and block rendering. If one copy changes without its twin, the figures silently stop being comparable. Please remove the repetition so that each benchmark mainly shows what it paints. What is painted, the image sizes, the labels and the "no capture" skip must stay as they are.

Both benchmarks have the same skeleton. Each creates an ARGB juce::Image with juce::SoftwareImageType, loops over the state, constructs a juce::Graphics on that image in every iteration and then paints. Only the size and the painting call differ. The image type is the important part, because these figures are meant for the software renderer. Today that choice is written twice, and nothing stops one copy from drifting away from the other.

The second repetition matters more to the result. In sectionPanelPaint the kept flag selects between brightoak::drawSectionPanel and brightoak::detail::drawSectionPanelUncached, and each branch spells out kickPanel, "KICK", the colour 0xff4d9fff and variant 3. The comparison is only fair while both argument lists match. Changing the title or the variant in one branch would still compile, and the benchmark would then compare two different panels under the labels "kept" and "drawn directly".

In graftViewPaint the problem is readability rather than correctness. Before the view even exists, the function fills a sine sample with the length 24000 written twice, sets its path, builds a MIDI buffer, renders one block with the note and then renders 30 more with a fresh empty buffer each time. The block length 480 also appears in both prepareToPlay and the AudioBuffer, and the two have to agree in spirit: a buffer longer than the prepared size would break the promise made to the processor.

I move the image and the loop into a small function template, timePainting, which takes the state, the size and a callable. A template suits this better than a std::function, because the compiler can inline the lambda and the timed region carries no type-erased call. The loop body keeps its order: the Graphics object is constructed inside the timed loop, the painting runs, and the Graphics object is destroyed at the end of the iteration. The image is still created once, before the loop, so its allocation stays outside the measurement.

For the panel, the two drawing functions have identical parameter lists and return types, so a conditional expression can pick a function pointer once, and the arguments are then written once. The alternative is to keep the if inside the lambda, but that would leave the duplicated argument list, which is the real hazard. The call through the pointer replaces a branch per iteration, and it applies equally to both variants, so the comparison between them is not skewed. I expect that cost to be negligible next to painting a panel.

For the graft view, makeSineSample returns the finished record and playOneHit does the rendering. The render loop becomes a single loop of 31 blocks that clears the MIDI buffer after every block. The first pass still carries the note-on for note 36 at velocity 120, and every later pass sees an empty buffer, which is what the separate first call and the 30 calls with a new MidiBuffer produce now. At 480 samples per block and 48000 Hz, both forms render 14880 samples, or 310 ms, which is comfortably past the 160 ms capture.

Two example inputs show that the panel benchmark keeps its meaning. With state.range (0) equal to 1 and state.range (1) equal to 100, the present code scales by 1.0 and calls drawSectionPanel with variant 3 on an 812 by 502 image; the new code selects that same function and passes the same arguments at the same scale. With state.range (0) equal to 0, both versions call drawSectionPanelUncached, and the label is still "drawn directly", since SetLabel stays where it is.

There are a few lifetime and ordering details to check. The benchmark function no longer holds its own shared_ptr to the sample, but setLoadedSample publishes the record to the processor, which keeps it as the current sample, so the view can still read it. The image now dies when timePainting returns, still well before juceRuntime is destroyed. If hasCapture is false, SkipWithError is still called before the loop starts, so the timing loop is skipped just as it is today. The graft image takes its size from view.getWidth() and view.getHeight(), which follow the setSize call, so it remains 492 by 176. Since std::shared_ptr is now named in a signature, I also include memory directly.

No unit test belongs here, because the file only measures. The useful check is to build it and run both benchmarks: the graft view should run without the "no capture" error, and the panel should still report its two labels. Comparing timings with the present version on one machine would also confirm that the extra indirection does not show.

@@ -11,11 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr int blockSize = 480;
 
 void loadFonts()
 {
@@ -24,30 +26,52 @@
                                            static_cast<size_t> (ThudsmithFonts::JetBrainsMonoRegular_ttfSize));
 }
 
+// Times paint (g) with the software renderer, on one image of width x height kept for all iterations.
+template <typename Paint>
+void timePainting (benchmark::State& state, int width, int height, const Paint& paint)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        paint (g);
+    }
+}
+
+// Half a second of a 110 Hz sine.
+std::shared_ptr<td::LoadedSample> makeSineSample()
+{
+    constexpr int numFrames = 24000;
+    auto sample = std::make_shared<td::LoadedSample>();
+    sample->audio.setSize (1, numFrames);
+    for (int n = 0; n < numFrames; ++n)
+        sample->audio.setSample (0, n, 0.8f * static_cast<float> (std::sin (2.0 * std::numbers::pi * 110.0 * n / rate)));
+    sample->path = "C:\\Kicks\\Graft Me.wav";
+    return sample;
+}
+
+// One hit in the first block, rendered until its 160 ms capture is published.
+void playOneHit (ThudsmithAudioProcessor& processor)
+{
+    constexpr int numBlocks = 31;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 36, static_cast<juce::uint8> (120)), 0);
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        processor.processBlock (buffer, midi);
+        midi.clear();
+    }
+}
+
 void graftViewPaint (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     loadFonts();
     ThudsmithAudioProcessor processor;
-    processor.prepareToPlay (rate, 480);
-
-    auto sample = std::make_shared<td::LoadedSample>();
-    sample->audio.setSize (1, 24000);
-    for (int n = 0; n < 24000; ++n)
-        sample->audio.setSample (0, n, 0.8f * static_cast<float> (std::sin (2.0 * std::numbers::pi * 110.0 * n / rate)));
-    sample->path = "C:\\Kicks\\Graft Me.wav";
-    processor.setLoadedSample (sample);
-
-    // One hit, rendered until its 160 ms capture is published.
-    juce::AudioBuffer<float> buffer (2, 480);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 36, static_cast<juce::uint8> (120)), 0);
-    processor.processBlock (buffer, midi);
-    for (int i = 0; i < 30; ++i)
-    {
-        juce::MidiBuffer none;
-        processor.processBlock (buffer, none);
-    }
+    processor.prepareToPlay (rate, blockSize);
+    processor.setLoadedSample (makeSineSample());
+    playOneHit (processor);
 
     td::ui::GraftView view (processor);
     view.setSize (492, 176);
@@ -55,12 +79,7 @@
     if (! view.hasCapture())
         state.SkipWithError ("no capture");
 
-    juce::Image image (juce::Image::ARGB, 492, 176, true, juce::SoftwareImageType());
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        view.paintEntireComponent (g, true);
-    }
+    timePainting (state, view.getWidth(), view.getHeight(), [&view] (juce::Graphics& g) { view.paintEntireComponent (g, true); });
 }
 
 void sectionPanelPaint (benchmark::State& state)
@@ -70,16 +89,13 @@
     const bool kept = state.range (0) != 0;
     const float scale = static_cast<float> (state.range (1)) / 100.0f;
     const juce::Rectangle<float> kickPanel (12, 120, 788, 370);
-    juce::Image image (juce::Image::ARGB, 812, 502, true, juce::SoftwareImageType());
-    for (auto _ : state)
+    const auto drawPanel = kept ? &brightoak::drawSectionPanel : &brightoak::detail::drawSectionPanelUncached;
+    const auto paintPanel = [&] (juce::Graphics& g)
     {
-        juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
-        if (kept)
-            brightoak::drawSectionPanel (g, kickPanel, "KICK", juce::Colour (0xff4d9fff), 3);
-        else
-            brightoak::detail::drawSectionPanelUncached (g, kickPanel, "KICK", juce::Colour (0xff4d9fff), 3);
-    }
+        drawPanel (g, kickPanel, "KICK", juce::Colour (0xff4d9fff), 3);
+    };
+    timePainting (state, 812, 502, paintPanel);
     state.SetLabel (kept ? "kept" : "drawn directly");
 }
 } // namespace
